UIControl does more work per event than it needs to. sendActionsForControlEvents copies the whole target/action table even when no pair or a single pair matches. Every action sent and every enabled, selected or highlighted change looks its selector up by name again. addTarget, removeTarget and actionsForTarget lock weak targets of pairs that the selector or event mask already rules out.

These paths run on every touch, text edit and control state change, so make them cheaper. Which actions are sent, their order, behaviour when an action changes the table, and subclass overrides must all stay as they are.

The cost sits mostly in sendActionsForControlEvents. It takes a reference to the control, copies m_pairs in full, and only then tests each pair's mask against events. Each copied Pair holds a WeakPtr, whose copy constructor retains the weak control block and whose destructor releases it, both atomically. So a control with any pairs pays for one heap allocation and two atomic operations per live weak target, whatever the event turns out to match.

This matters because of who calls it. Touch handling in the window sends touch-up events through it, the text field sends UIControlEventEditingChanged through it, and the switch sends UIControlEventValueChanged. Many of those events probably find one registered pair or none, which are exactly the cases where the copy buys little or nothing.

The second cost is the selector name. The send of "sendAction:to:forEvent:" and the three sends of "_stateDidChange" pass a string, and that overload of objc::send calls sel_registerName every time. The runtime interns selectors, so each call is a lookup by text that probably also takes a lock, and it always gives the same answer. The method lookup that follows goes through a per-class cache and is cheap by comparison.

The third cost is the order of tests in the table edits. addTarget computes sameTarget, which locks the weak target, before it compares the selector. removeTarget does the same and then runs std::erase_if whether or not any mask reached zero. actionsForTarget locks before it looks at the mask. The weak control block carries a mutex, and lock() probably takes it, so a selector comparison or a bit test should come first.

For dispatch, I search m_pairs in place with std::find_if. If nothing shares a bit with events, the function returns at once, before it even retains the control, since no foreign code runs on that path. If something matches, I take the keep reference and look for a second match. With none, the single pair is dispatched straight from the table. With more, I copy the matching pairs into a vector reserved to the right size and loop over that copy.

I considered dropping the copy altogether and walking m_pairs by index. That breaks down as soon as an action removes its own target: the later pairs shift and one of them is skipped, or a pair added during dispatch gets sent in the same round. The present code iterates a copy precisely to avoid this, so I keep a copy wherever a second pair still has to be sent after the first action has run.

The single-match path needs care, because the pair lives in m_pairs while the action runs. The action may call removeTarget or addTarget, and either can move or free the element. The dispatch lambda therefore locks the target into a local RefPtr, reads nilTarget, and copies the selector into a local before it sends. It does not touch the pair afterwards, so a dangling reference is never read.

With several matches, the snapshot keeps weak pointers rather than locked targets. This preserves a detail of the present loop: a target that dies during an earlier action is skipped when its turn comes, because lock() happens just before each send. Locking every target up front would keep such an object alive and send it an action it does not receive today. Nil-target pairs still go out with a null target, and pairs whose weak target has died are still skipped.

For the selectors, I use two small functions, each with a function-local static that holds the result of sel_registerName. A namespace-scope constant would run during static initialisation, where classes are also registered, and I would rather not depend on any order there. Only the selector is kept. The implementation is still resolved on each send, so a subclass override or a replaced method runs as before. Caching the IMP would save a little more, but it would break hooks installed later.

I leave the state setters sending _stateDidChange even when the value is the same. Skipping the send for an unchanged flag would be a tempting saving, but the comment in setEnabled states the unconditional send explicitly, and a subclass may rely on it to refresh its look. Only the name lookup goes away there.

In removeTarget, a pair whose mask shares no bit with events cannot change, so it can be passed over before its target is examined. A null action still matches any selector, and a nil target still matches any pair. The erase pass only needs to run when some pair has just reached zero. That is safe because addTarget refuses an empty mask, and a pair emptied here is dropped in the same call, so no pair with a zero mask lingers in the table.

Take a control with three pairs whose masks are 64, 4096 and 131072. For sendActionsForControlEvents(64), the present code copies all three pairs, locks one target and sends one action. The new code finds the first pair, sees no second match, locks that one target and sends the same action with no copy. For event 1, the present code still makes the full copy and sends nothing, while the new code returns after the search.

For removal, take two live pairs for the same target with different selectors, the first with mask 65 and the second with mask 64. Calling removeTarget with that target, the first selector and events 1 makes the present code lock both targets, leave the masks at 64 and 64, and then walk the table again to erase nothing. The new code rules the second pair out by its mask, locks only the first target, reaches the same masks and skips the erase. Removing 64 afterwards with a null action empties both pairs, and the erase runs.

Tests should pin down behaviour rather than speed. The most useful cases are an action that removes its own pair when it is the only match, an action that adds a pair for the same event, which must not be sent in that round, and two matching pairs where the first action removes the second, which must still be sent. I would also check that a target released by an earlier action is skipped, that order of addition holds when unrelated pairs sit between matches, and that a subclass override of sendAction:to:forEvent: sees each action. The comment at the top, which says the function walks a copy of the vector, has to change too, because that is now true only for several matches.

@@ -2,7 +2,8 @@
  * Keeps the control's target/action table and its enabled, selected and highlighted flags, and
  * dispatches actions for control events. addTarget and removeTarget edit a vector of pairs, each
  * holding a weak target, a nil-target flag, a selector and an event mask.
- * sendActionsForControlEvents walks a copy of that vector and routes each matching pair through
+ * sendActionsForControlEvents picks the pairs that match the events, copies them only when there
+ * are several, and routes each one through
  * the runtime's sendAction:to:forEvent:, which hands it to the shared UIApplication. The state
  * setters store a flag and then send _stateDidChange, and state() folds the flags into
  * UIControlState bits.
@@ -10,7 +11,28 @@
 #include "platform/uikit/UIControl.h"
 #include "platform/uikit/UIApplication.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace platform {
+
+namespace {
+
+// The selectors sent for every action and state change. Each is looked up by name on first use and
+// then kept; the method is still looked up on every send, so overrides and hooks take effect.
+objc::SEL sendActionSelector()
+{
+    static const objc::SEL selector = objc::sel_registerName("sendAction:to:forEvent:");
+    return selector;
+}
+
+objc::SEL stateDidChangeSelector()
+{
+    static const objc::SEL selector = objc::sel_registerName("_stateDidChange");
+    return selector;
+}
+
+} // namespace
 
 OBJC_CLASS_LOAD(UIControl)
 
@@ -23,10 +45,14 @@
     if (!action || events == 0)
         return;
     for (auto& pair : m_pairs) {
+        // The selector is compared first, so a pair for another action does not pay for locking
+        // its weak target.
+        if (pair.action != action)
+            continue;
         // A nil target is matched by the nilTarget flag rather than the weak pointer, since a pair
         // whose target died also locks to null and must not be taken for a nil-target pair.
         bool sameTarget = target ? pair.target.lock().get() == target : pair.nilTarget;
-        if (sameTarget && pair.action == action) {
+        if (sameTarget) {
             // Joins masks instead of adding a duplicate: TouchDown (1) and then TouchUpInside (64)
             // for the same pair leave one pair with events 65.
             pair.events |= events;
@@ -39,37 +65,60 @@
 
 void UIControl::removeTarget(id target, objc::SEL action, unsigned long events)
 {
-    for (auto& pair : m_pairs) {
+    bool emptied = false;
+    for (auto& pair : m_pairs) {
+        // The mask and the selector are compared first, so only a pair that could change pays for
+        // locking its weak target. A null action matches every selector.
+        if (!(pair.events & events) || (action && pair.action != action))
+            continue;
         // A nil target here matches every pair, nil-target ones included, unlike in addTarget.
-        bool targetMatches = !target || pair.target.lock().get() == target;
-        // A null action matches every selector; matching pairs lose only the given bits, so
-        // removing 1 from a pair with 65 leaves 64.
-        if (targetMatches && (!action || pair.action == action))
-            pair.events &= ~events;
-    }
-    // Pairs left with no event bits are dropped.
-    std::erase_if(m_pairs, [](const Pair& p) { return p.events == 0; });
+        if (target && pair.target.lock().get() != target)
+            continue;
+        // Matching pairs lose only the given bits, so removing 1 from a pair with 65 leaves 64.
+        pair.events &= ~events;
+        if (pair.events == 0)
+            emptied = true;
+    }
+    // Pairs left with no event bits are dropped; without any, the table is not walked again.
+    if (emptied)
+        std::erase_if(m_pairs, [](const Pair& p) { return p.events == 0; });
 }
 
 void UIControl::sendActionsForControlEvents(unsigned long events)
 {
-    // Holds a reference so an action that releases the control cannot destroy it mid-loop.
+    // Searches the table in place first: with no matching pair there is nothing to copy or send.
+    auto matches = [events](const Pair& pair) { return (pair.events & events) != 0; };
+    auto first = std::find_if(m_pairs.begin(), m_pairs.end(), matches);
+    if (first == m_pairs.end())
+        return;
+    // Holds a reference so an action that releases the control cannot destroy it mid-dispatch.
     Ref<UIControl> keep(*this);
-    // Iterates a copy so actions that add or remove targets do not disturb the loop; pairs added
-    // during dispatch are not sent this time.
-    auto pairs = m_pairs;
-    for (auto& pair : pairs) {
-        if (!(pair.events & events))
-            continue;
+    auto dispatch = [this](const Pair& pair) {
         RefPtr<Object> target = pair.target.lock();
         // A nil-target pair still goes out with a null target for the application to route; a pair
         // whose weak target has died is skipped.
         if (!target && !pair.nilTarget)
-            continue; // the target is gone
+            return; // the target is gone
+        // The pair may sit in m_pairs, which the action can change, so it is not read after this.
+        objc::SEL action = pair.action;
         // Sent as a message so a subclass overriding sendAction:to:forEvent: sees each action; the
         // event argument is always nil here.
-        objc::send<void(objc::SEL, id, id)>(this, "sendAction:to:forEvent:", pair.action, target.get(), nullptr);
-    }
+        objc::send<void(objc::SEL, id, id)>(this, sendActionSelector(), action, target.get(), nullptr);
+    };
+    auto second = std::find_if(std::next(first), m_pairs.end(), matches);
+    if (second == m_pairs.end()) {
+        // A single match is sent straight from the table.
+        dispatch(*first);
+        return;
+    }
+    // Several matches are copied so actions that add or remove targets do not disturb the loop;
+    // pairs added during dispatch are not sent this time.
+    std::vector<Pair> pairs;
+    pairs.reserve(1 + std::count_if(second, m_pairs.end(), matches));
+    pairs.push_back(*first);
+    std::copy_if(second, m_pairs.end(), std::back_inserter(pairs), matches);
+    for (auto& pair : pairs)
+        dispatch(pair);
 }
 
 void UIControl::sendAction(objc::SEL action, id target, id event)
@@ -94,10 +143,12 @@
 {
     std::vector<std::string> names;
     for (auto& pair : m_pairs) {
-        // Uses the same target rule as addTarget, so a nil target asks for the nil-target pairs; a
-        // pair counts when it shares any bit with event.
+        // A pair counts when it shares any bit with event; checked before locking the weak target.
+        if (!(pair.events & event))
+            continue;
+        // Uses the same target rule as addTarget, so a nil target asks for the nil-target pairs.
         bool sameTarget = target ? pair.target.lock().get() == target : pair.nilTarget;
-        if (sameTarget && (pair.events & event))
+        if (sameTarget)
             names.emplace_back(objc::sel_getName(pair.action));
     }
     return names;
@@ -117,19 +168,19 @@
     m_enabled = on;
     // Sent through the runtime so a subclass override of _stateDidChange runs; it is sent even
     // when the value did not change.
-    objc::send<void>(this, "_stateDidChange");
+    objc::send<void>(this, stateDidChangeSelector());
 }
 
 void UIControl::setSelected(bool on)
 {
     m_selected = on;
-    objc::send<void>(this, "_stateDidChange");
+    objc::send<void>(this, stateDidChangeSelector());
 }
 
 void UIControl::setHighlighted(bool on)
 {
     m_highlighted = on;
-    objc::send<void>(this, "_stateDidChange");
+    objc::send<void>(this, stateDidChangeSelector());
 }
 
 unsigned long UIControl::state() const
